The comparison tests leave two gaps. Lines are compared only through compare_general, which always starts at the first key, so compare_keys, which compares by a chosen range of keys, has no check. Most comparisons are also made in one direction only, so a result that keeps its sign when the two sides change places could pass unnoticed, and a sort would then give a wrong order. We want tests that pin down how lines compare by a range of keys, and that swapping the sides of the text, page and line comparisons reverses the result. Existing checks stay.

The line tests call compare_general with two lines, two positions and the number of keys to use. That function has no parameter for the first key, so it always starts with the sort key. The header also declares compare_keys, which compares by the keys first_key to use_keyfields - 1 alone, and these tests do not touch it. A mistake in either bound of that range, such as reading one key too many or starting at key 0 regardless, would go unnoticed here.

The second gap is direction. The loop in the text test passes c.first and c.second in the order in which the table holds them and expects c.order. The page test checks that "9" sorts before "10", but not that "10" sorts after "9". The line test likewise expects a negative result or a tie in the checks at its end. A comparison that returned -1 for any two different pages would satisfy those three page checks and still be useless for sorting.

The header states the contract in terms that cover both directions: the result is negative, 0 or positive as the first field sorts before, with or after the second. If one side sorts before the other, the other must sort after it, so the swapped expectation follows directly from the declared behaviour. I only rely on the sign, because neither the header nor the tests promise a particular magnitude.

For the text table, the smallest solution is a second expectation in the existing loop, with the arguments swapped and the expected order negated. A tie needs no special case, because negating 0 gives 0. The alternative is to write each pair into the table a second time in reverse, but that doubles the table and lets the two entries drift apart when somebody changes one. With the check in the loop, any pair added later is tested both ways automatically.

The page and line checks are individual statements, so I write their counterparts out. For pages, "9" against "10" gives -1 today, and the swapped call has to give 1. The pairs "iv" and "x", and "12-15" and "12", tie at 0 and must still tie when swapped. For lines I swap the positions along with the lines, since each position belongs to its line. The two grape lines tie on the first two keys in both directions, and the whole line puts the one with page x after the one with page iv.

For compare_keys I want pairs of lines whose keys disagree, because otherwise a wrong range can still give the right answer. The lines with sort keys a and b and pages 9 and 1 do this. By the sort key alone the result is -1, by the page alone it is 1, and by the whole line alone it is -1 again. A range covering page and whole line must give 1, because the page decides first.

The most useful pair is the two lines for a on pages 9 and 10. The sort key alone ties, so the result is 0. The page alone gives -1, since 9 is less than 10. The whole line alone gives 1, because there the digits compare as characters and '9' comes after '1'. If the page and whole line are both in the range, the result is -1. An implementation that ignored first_key would return -1 for the whole line alone, and one that read past the end of the range would return a nonzero value for the sort key alone.

The grape lines cover a tie inside a range. By the page alone they give 0, and once the whole line is included they give -1. I also compare a line with itself over all the keys, which must give 0. I leave out a range that contains no keys, because the header does not say outright what that should return, and I do not want a test to settle the question.

A range that starts at key 0 covers the same keys as compare_general with the same use_keyfields. The new test therefore also checks compare_general on those cases, against the same expected order. That ties the two functions together without assuming that one calls the other. The header says that lines compare by position when the first key is positional, but the existing tie between the grape lines at positions 0 and 1 shows that this does not apply to the keys in use.

A small helper that passes the result of compare_keys through sign keeps the new test in the same form as the text and page tests. The trace for each case has to name the key range as well as the two lines, since the same pair appears several times with different expectations. The opening comment of the file should mention key ranges and swapped sides too, so that it still describes what the tests check. The comparison code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how index lines are taken apart and compared: finding fields by word or by braces,
  * reading page numbers, and ordering text through a table of collating values. The line comparison
  * builds on all of these, going through the sort key, the page and then the whole line until one
- * differs. The table must be filled before any text is compared, which the fixture does for each
- * test.
+ * differs, or through a range of those keys alone. Swapping the two sides must reverse the result,
+ * since a sort may ask either way round. The table must be filled before any text is compared,
+ * which the fixture does for each test.
  */
 #include <climits>
 #include <string>
@@ -47,6 +48,12 @@
 int compare_text(const std::string &a, const std::string &b, int key = 0)
 {
   return sign(compare_field(&keyfields[key], a.data(), a.size(), b.data(), b.size()));
+}
+
+// Compares two lines by the keys first_key to use_keyfields - 1, leaving the other keys out.
+int compare_range(const char *a, const char *b, int first_key, int use_keyfields)
+{
+  return sign(compare_keys(a, b, first_key, use_keyfields));
 }
 
 }  // namespace
@@ -177,6 +184,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
     EXPECT_EQ(compare_text(c.first, c.second), c.order);
+    // Swapping the sides reverses the order; a tie stays a tie.
+    EXPECT_EQ(compare_text(c.second, c.first), -c.order);
   }
 }
 
@@ -186,6 +195,10 @@
   // Neither roman numeral has digits, so both count as 0 and tie.
   EXPECT_EQ(compare_text("iv", "x", 1), 0);
   EXPECT_EQ(compare_text("12-15", "12", 1), 0);
+  // The same pairs with their sides swapped.
+  EXPECT_EQ(compare_text("10", "9", 1), 1);
+  EXPECT_EQ(compare_text("x", "iv", 1), 0);
+  EXPECT_EQ(compare_text("12", "12-15", 1), 0);
 }
 
 TEST_F(Keys, LinesCompareKeyByKey)
@@ -202,4 +215,47 @@
   EXPECT_EQ(compare_general(iv, x, 0, 1, 2), 0);
   EXPECT_LT(compare_general(iv, x, 0, 1, num_keyfields), 0);
   EXPECT_LT(compare_general("\\entry {a}{9}{a}", "\\entry {a}{10}{a}", 0, 1, 2), 0);
-}
+  // The same pairs with their sides swapped, each line keeping its position.
+  EXPECT_GT(compare_general(B1, b9, 1, 0, num_keyfields), 0);
+  EXPECT_EQ(compare_general(x, iv, 1, 0, 2), 0);
+  EXPECT_GT(compare_general(x, iv, 1, 0, num_keyfields), 0);
+  EXPECT_GT(compare_general("\\entry {a}{10}{a}", "\\entry {a}{9}{a}", 1, 0, 2), 0);
+}
+
+TEST_F(Keys, LinesCompareByARangeOfKeys)
+{
+  const char *a9 = "\\entry {a}{9}{a}";
+  const char *a10 = "\\entry {a}{10}{a}";
+  const char *b1 = "\\entry {b}{1}{b}";
+  const char *iv = "\\entry {grape}{iv}{grape}";
+  const char *x = "\\entry {grape}{x}{grape}";
+  struct {
+    const char *first, *second;
+    int first_key, use_keyfields;
+    int order;
+  } cases[] = {
+    // Sort key and page disagree, so the result shows which of them was compared first.
+    {a9, b1, 0, 1, -1},
+    {a9, b1, 1, 2, 1},
+    {a9, b1, 1, 3, 1},
+    {a9, b1, 2, 3, -1},
+    // Page 9 is less than 10, but in the whole line '9' comes after '1'.
+    {a9, a10, 0, 1, 0},
+    {a9, a10, 1, 2, -1},
+    {a9, a10, 1, 3, -1},
+    {a9, a10, 2, 3, 1},
+    // Pages without digits tie, and the whole line decides once the range includes it.
+    {iv, x, 1, 2, 0},
+    {iv, x, 1, 3, -1},
+    {a9, a9, 0, 3, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " vs " + c.second + ", keys " +
+                 std::to_string(c.first_key) + " to " + std::to_string(c.use_keyfields - 1));
+    EXPECT_EQ(compare_range(c.first, c.second, c.first_key, c.use_keyfields), c.order);
+    EXPECT_EQ(compare_range(c.second, c.first, c.first_key, c.use_keyfields), -c.order);
+    // From key 0 on, the range covers the same keys as compare_general.
+    if (c.first_key == 0)
+      EXPECT_EQ(sign(compare_general(c.first, c.second, 0, 1, c.use_keyfields)), c.order);
+  }
+}
